The test that compares EncodedSize with the saved file promises to cover every format after every change, but it uses one box for all formats. A settings change such as a lower JPEG quality is therefore new only for the first format in the table; the others encode with it already in place, so stale bytes could go unnoticed. Each format should go through each change from the state before it. Progressive JPEG, GIF compression and TIFF compression should be covered too, and the test should fail if a listed change has no effect on a format it concerns.

The test keeps a single `box` outside both loops. For each entry of `changes` it walks through `saveFormats()`, calls `EncodedSize` to get old bytes into the box, applies the change, and then compares the size and the bytes with the saved file. The intention, stated in the comment, is that the encoding before the change leaves something stale behind, so that the next measurement shows whether the change discarded it.

That intention holds only for the format at index 0. Once the change has been applied there, the same box goes on to index 1 with the change already made. Take the entry that sets `JpegQuality` to 20. The box starts with its default of 80, so index 0 really sees 80 become 20. At every later index the first `EncodedSize` already works with 20, and assigning 20 again changes nothing. If JPEG isn't the first format, its cached bytes are never made with 80, and a box that forgot to compare the quality would still pass.

The picture changes suffer less, because replacing the picture probably discards the kept bytes whether or not the pixels are equal. The settings and the EXIF text suffer most. They are plain values, and the box documents that it keeps its last encoding until picture, settings or metadata change. Whether that rule holds for a given setting can only be seen when the setting differs between two encodings of the same format.

So I want each format to begin with a copy of the box as it was before the change. I keep `before` outside the format loop and make `ImageBox box = before` for each format. With the JPEG quality entry, every format then encodes at 80 first, changes to 20 and encodes again. Swapping the two loops would also give each format a real change, but only if the box were rebuilt for each format, and the trace and the cumulative order would be turned around for no gain. Copying is already what the test does for `fresh`, so it is the smaller step.

The changes should still add up, as they do today: the EXIF entry runs on a box that already has colour format 5 and quality 20. For that I apply each change once to a second copy, `after`, and assign it to `before` when all formats are done. The check for index 9 after the loops needs a box as well, and `before` serves for it; only the index matters there.

The list also leaves out three settings that decide how a file is encoded: `JpegEncoding`, `GifCompression` and `TiffCompression`. Their defaults are false, true and 0, so the new entries set true, false and 1. I choose 1 for TIFF because it is PackBits, which doesn't depend on the colours of the picture, whereas 2 falls back to LZW when the picture holds more than black and white.

A list like this can go quiet when an entry stops having an effect, for example because a default becomes equal to the value it sets. I therefore give each entry the extension of a format that it must alter, and expect `after` and `before` to encode differently for it. For the quality entry that is "jpg", where 80 and 20 need different tables; for `GifCompression` it is "gif"; for a new picture "tif" will do, since its dimensions change. The first entry changes nothing on purpose, so it has a null pointer there and is not checked. I leave `BackColorTransparent` out, because its effect depends on whether the picture contains the back colour, and I can't promise a difference for this photograph.

A name for each entry also makes a failure easier to read: the trace now prints the index of the change, and a word such as "JPEG quality" beside the format name says directly what was tried. The comparisons of size and bytes against the file stay as they are, and the artist's text in the EXIF entry is arbitrary, so a neutral word does. What remains to be watched is the running time, which grows with three more entries for each format, but the pictures are at most 60 by 40 pixels.

@@ -36,29 +36,41 @@
     QTemporaryDir m_folder;
 };
 
-using Change = std::function<void(ImageBox&)>;
+struct Change {
+    const char* what;
+    std::function<void(ImageBox&)> make;
+    const char* alters; // extension of a format whose bytes must differ afterwards; null for none
+};
 
 TEST_F(Saving, EncodedSizeIsThatOfTheFileInEveryFormatAndAfterEveryChange) {
     // Apart from the first, which changes nothing, each change alters something the encoding
-    // depends on: colour format, JPEG quality, EXIF, or the picture itself by loading, by handle
-    // or by taking another box's picture.
+    // depends on: colour format, JPEG quality and encoding, GIF and TIFF compression, EXIF, or the
+    // picture itself by loading, by handle or by taking another box's picture.
     const Change changes[] = {
-        [](ImageBox&) {},
-        [](ImageBox& b) { b.ColorFormat = 5; },
-        [](ImageBox& b) { b.JpegQuality = 20; },
-        [](ImageBox& b) { b.ExifSet(QStringLiteral("Artist"), QStringLiteral("Jo Sandberg")); },
-        [](ImageBox& b) {
-            b.LoadFromMemory(plainPicture(9, 9, 3, {7, 8, 9}), 7);
-        },
-        [](ImageBox& b) { b.setPictureHandle(noisePicture(15, 14, 3)); },
-        [](ImageBox& b) { b.TakeLoaded(boxWith(noisePicture(13, 12, 3))); },
+        {"no change", [](ImageBox&) {}, nullptr},
+        {"colour format", [](ImageBox& b) { b.ColorFormat = 5; }, "tif"},
+        {"JPEG quality", [](ImageBox& b) { b.JpegQuality = 20; }, "jpg"},
+        {"progressive JPEG", [](ImageBox& b) { b.JpegEncoding = true; }, "jpg"},
+        {"GIF without LZW", [](ImageBox& b) { b.GifCompression = false; }, "gif"},
+        {"TIFF with PackBits", [](ImageBox& b) { b.TiffCompression = 1; }, "tif"},
+        {"EXIF", [](ImageBox& b) { b.ExifSet(QStringLiteral("Artist"), QStringLiteral("Somebody")); }, "tif"},
+        {"loading", [](ImageBox& b) { b.LoadFromMemory(plainPicture(9, 9, 3, {7, 8, 9}), 7); }, "tif"},
+        {"handle", [](ImageBox& b) { b.setPictureHandle(noisePicture(15, 14, 3)); }, "tif"},
+        {"taking", [](ImageBox& b) { b.TakeLoaded(boxWith(noisePicture(13, 12, 3))); }, "tif"},
     };
-    ImageBox box = boxWith(photograph(60, 40));
-    for (const Change& change : changes)
+    ImageBox before = boxWith(photograph(60, 40));
+    for (const auto& [what, change, alters] : changes) {
+        ImageBox after = before;
+        change(after);
+        // A change without any effect would prove nothing below.
+        if (alters)
+            EXPECT_NE(after.encoded(QLatin1String(alters)), before.encoded(QLatin1String(alters))) << what;
         for (std::size_t format = 0; format < saveFormats().size(); ++format) {
-            SCOPED_TRACE(testing::Message() << &change - changes << ' ' << saveFormats()[format].name);
-            // Encoding before the change fills any cached bytes with the old result. The size
-            // measured next then shows whether the change discarded them.
+            SCOPED_TRACE(testing::Message() << what << ' ' << saveFormats()[format].name);
+            // Each format starts from the box as it was before the change. Encoding it first fills
+            // any cached bytes with the old result. The size measured next then shows whether the
+            // change discarded them.
+            ImageBox box = before;
             box.EncodedSize(int(format)); // of what the change replaces
             change(box);
             const QString file = path(QStringLiteral("x.") + QLatin1String(saveFormats()[format].extension));
@@ -71,8 +83,10 @@
             fresh.LoadFromMemory(box.picture(), 7);
             EXPECT_EQ(fresh.encoded(QFileInfo(file).suffix()), readWholeFile(file));
         }
+        before = after; // the changes add up
+    }
     // The test expects no format at index 9.
-    EXPECT_EQ(errorNumberOf([&] { box.EncodedSize(9); }), ErrorNumber::SubscriptOutOfRange);
+    EXPECT_EQ(errorNumberOf([&] { before.EncodedSize(9); }), ErrorNumber::SubscriptOutOfRange);
 }
 
 TEST_F(Saving, TheSaveAfterEncodedSizeTakesTheBytesThatAreThere) {
